The window-placement test covers scaled-down windows just for screens at the desktop's origin, and has no screen at negative coordinates. Extend it to screens left of and above the main one, and to displaced small screens, so a window landing on the wrong monitor is noticed.

Both `1366x768 at 2` and `narrow` describe a screen that starts at 0,0. For such a screen, adding the available area's origin changes nothing, so a `fit_window` that forgot the origin while shrinking would still give `QRect(0, 263, 600, 373)` for `narrow` and would also pass the containment check. The contract in `screen_fit.h` says that the window goes inside the screen's available area at any scale factor, so the position has to follow the screen in the shrinking case too.

Screens to the left of or above the main one have negative coordinates, and I want those as explicit rows with values worked out by hand. For `QRect(-1280, 0, 1280, 768)` the preferred 900 by 560 fits, so the left edge is -1280 + 190 = -1090 and the top is 104. For `QRect(0, -800, 675, 800)` the width limits the scale to 0.75, the size becomes 675 by 420, and the top is -800 + 190 = -610. In both rows the free space is even, so the expected values do not depend on how a negative half pixel rounds, which the contract does not settle.

For displaced small screens I could write a second copy of each row, but that repeats the same sizes with shifted numbers. Instead, the loop can ask for the same screen moved by a fixed offset and expect the same geometry moved by that offset, with an unchanged scale. With an offset of 1920,32, `narrow` must then give `QRect(1920, 295, 600, 373)`, and a result that stays at 0,263 fails. This check applies to each row, including any that is added later.

The moved check compares against `c.geometry` and `c.scale`, not against the first result, so each expectation still rests on the table. The existing checks stay as they are, and `QRect::translated` needs no new include because the rows already use `QRect`. Only the test changes, since the header already promises this behaviour.

@@ -156,6 +156,13 @@
         // 1366x768 at 200 %: 683x384.
         {"1366x768 at 2", QRect(0, 0, 683, 360), QRect(52, 0, 578, 360), 360.0 / 560.0},
         {"narrow", QRect(0, 0, 600, 900), QRect(0, 263, 600, 373), 600.0 / 900.0},
+        // Left of the main screen the desktop's coordinates are negative: the left edge is
+        // -1280 + (1280 - 900) / 2 = -1090 and the top (768 - 560) / 2 = 104.
+        {"left of the main screen", QRect(-1280, 0, 1280, 768), QRect(-1090, 104, 900, 560), 1.0},
+        // Above it, and too narrow: the height shrinks to 420 and the top edge is
+        // -800 + (800 - 420) / 2 = -610.
+        {"narrow, above the main screen", QRect(0, -800, 675, 800), QRect(0, -610, 675, 420),
+         675.0 / 900.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,14 @@
         // Rounding a size up could push the window a pixel past the screen's edge, which this
         // check would catch.
         EXPECT_TRUE(c.available.contains(placement.geometry));
+
+        // The same screen elsewhere on the desktop: the window moves along with it, and neither
+        // its size nor its scale changes. For a screen at 0,0 this is what shows that the origin
+        // is added, also where the window is scaled down.
+        const QPoint offset(1920, 32);
+        const WindowPlacement moved = fit_window(c.available.translated(offset), preferred);
+        EXPECT_EQ(moved.geometry, c.geometry.translated(offset));
+        EXPECT_DOUBLE_EQ(moved.content_scale, c.scale);
     }
 }
 
